The scene pack benchmark parses one generated pack that mixes images, matrix keys and meshes, so its single MB/s figure and its memory growth cannot show which content caused a regression. Add parse benchmarks, with time and peak memory, for packs holding images, matrix keys or meshes alone. Add one that reads the mixed pack's bytes without parsing them. Parse results should also state how many images, keys and meshes the pack holds. Memory figures must stay correct when several packs are parsed in one run. A pack that cannot be written should be reported as such. Existing benchmark names stay.

`PackPath` writes one pack with fixed contents: 30 images of 1536 * 1024 bytes and 2000 nodes, each with 100 matrix keys and one mesh. `BM_ParseScenePack` parses that file and reports one rate and one memory growth. Both are averages over very different work. An image is a single long byte string, while a key is a small nested message holding sixteen floats.

The payload sizes show how uneven the average is. The images come to 47,185,920 bytes. The meshes come to 2000 times 19,000, or 38,000,000 bytes. The 200,000 keys carry only 12,800,000 bytes of floats, so keys are roughly an eighth of the payload although they account for most of the messages. If key parsing becomes slower, the mixed figure moves, but nothing in it points at keys. A slower copy of long strings could move it in the same way.

I therefore describe a pack by a small table entry, `PackShape`: the number of images, the number of nodes, the keys per node, and whether each node has a mesh. The mixed entry keeps 30, 2000, 100 and a mesh per node, so the pack behind the existing benchmark has the same items. The other entries hold one kind of content each. 64 images give 100,663,296 bytes, 5000 meshes give 95,000,000 bytes, and 2000 nodes with 500 keys give a million keys with 64,000,000 bytes of floats plus their field overhead. These sizes are close enough to the mixed pack for the rates to be compared.

Another way would be to time the parts of the mixed pack from inside the parse. That does not work from here, because `ParseScenePackFile` is one call and the benchmark sees only its total. Separate packs need nothing from the reader, and they also give a separate memory figure for each kind, which timers could not do. That figure matters because a parsed key probably takes more memory than its bytes in the file, while a parsed image probably takes about as much.

The rate also includes fetching the bytes from the file. `ScenePackFileSource` and `ScenePackInputStream` are public in the reader's header, so `BM_ReadScenePack` can drain the mixed pack through the same stream without handing it to the protobuf parser. Comparing it with `BM_ParseScenePack` shows how much of the time is spent on reading. It compares `ByteCount` with the file size, because a stream that stopped early would otherwise look like a fast one.

Parsing several packs in one process affects the memory measurement, and this is easy to miss. `MeasureParseMemory` forks, and the child's peak resident set starts at its resident set at the fork. Today `malloc_trim(0)` runs in the child, after the fork. The starting value of the peak has then already counted any freed heap pages inherited from the parent, while `rss_before_MB` is read after those pages are gone.

Suppose the parent holds 200 MB, of which 150 MB is freed heap, and the parse itself needs 120 MB. With the trim in the child, the resident set before the parse reads 50 MB and the parse reaches 170 MB. The peak still reads 200 MB, so the growth comes out as 150 MB instead of 120 MB. If the trim runs before the fork, the child starts at 50 MB with its peak at 50 MB, the peak ends at 170 MB, and the growth is 120 MB. With one parse benchmark running first, the parent has probably freed little by then. With four in a row, each later one follows the timed parses of the one before it.

Trimming in the parent has a small side effect. The first timed iteration may have to fault in heap pages that the process would otherwise have kept. That is acceptable, because every pack then starts from a similarly trimmed heap, and the order of the benchmarks matters less.

The files are handled by `g_PackFiles`, a plain character array per pack kind. This keeps the existing property that the exit handler never reads a destroyed string. An empty name means that the pack has not been written yet, so each pack is created on first use. A run filtered to one benchmark writes only the pack it needs, while a full run has about four times as much data in the temporary directory as today. The handler is registered once and skips empty names.

With more data going to disk, a full temporary directory becomes more likely. At present the state of the output stream is never looked at, so a truncated pack would go on to the parser and probably show up as a parse failure. I close the stream, check it, remove the partial file and return an empty path. The parse, read and large-pack load benchmarks then skip with a message that the pack cannot be written. The check in `BM_LoadLargePack` is necessary because an empty path must not reach the scene loader.

Nodes without keys need a sensible animation range. The present code sets the end to 99 * 33, which matches 100 keys that are 33 ms apart. The new expression gives 3267 for the mixed pack, as before, then 16467 for 500 keys, and 0 when there are none. Without that last case, the mesh pack would carry a negative end time of -33. The start and end times are still set on every node, so these messages fill in the same properties in each pack.

The mesh construction moves into `AddMesh` so that the node loop can call it conditionally. The vertex count, the format and the index pattern are the same, including the choice of indices that stay within the 500 vertices. I keep `BM_LoadLargePack` on the mixed pack. Loading builds device resources and a node tree, which is a separate question from the parse, and whether the viewer accepts a pack with no nodes still has to be checked.

The names `BM_ParseScenePack` and `BM_LoadLargePack` stay as they are, because stored results are compared by name. The content benchmarks get a new name, `BM_ParseContent`, with `Images`, `Keys` and `Meshes` as captures. Every parse result gains three counters, `images`, `keys` and `meshes`, so that a time can be turned into a cost per element. For the mixed pack they read 30, 200000 and 2000. The temporary file name now also contains the pack's name, which keeps the four files of one process apart.

Running the parse and read benchmarks together should confirm a few points. The mixed counters should match those numbers, and each single-content pack should show zero for the other two counters. The growth of a pack should be about the same whether its benchmark runs alone or after the others, since that is what the earlier trim is for. After a normal exit, no file of this process should be left in the temporary directory.

@@ -1,7 +1,10 @@
 // Scene packs: parsing a generated pack of about 100 MB (images, nodes with
 // meshes and matrix keys) from disk, in MB/s, and the peak resident memory
 // of the parse (the reader streams through one buffer, so the peak is the
-// parsed message plus that buffer, not the file twice). Loading whole
+// parsed message plus that buffer, not the file twice). The same for packs
+// of images, of matrix keys and of meshes alone, and the bytes of the mixed
+// pack through the reader's stream without the parser: together they show
+// which part of a pack a changed parse rate comes from. Loading whole
 // scenes (the test scene and the 100 MB pack) into a Scene on the gl
 // backend, and the frame time of the test scene at 1024 x 768 from each of
 // its cameras (run once more with LP_NUM_THREADS=2 to see the rasteriser's
@@ -59,58 +62,95 @@
         m->add_values(f);
 }
 
-// Trivially destructible, so that removing the file at exit never reads a
-// destroyed string.
-char g_PackFile[4096];
-
-void RemovePackFile()
-{
-    std::remove(g_PackFile);
-}
-
-const std::string& PackPath()
-{
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / ("bench_scene_" + std::to_string(getpid()) + ".sss");
+// The generated packs: the mixed one, and one for each kind of content.
+enum PackKind { kMixedPack, kImagePack, kKeyPack, kMeshPack, kPackKinds };
+
+struct PackShape {
+    const char* name;  // part of the file name
+    int images;        // of 1.5 MiB each
+    int nodes;
+    int keysPerNode;   // matrix keys, 33 ms apart
+    bool meshes;       // one mesh per node, see AddMesh
+};
+
+// Sizes of the same order, so that the rates compare.
+constexpr PackShape kPackShapes[kPackKinds] = {
+    {"mixed", 30, 2000, 100, true},
+    {"images", 64, 0, 0, false},
+    {"keys", 0, 2000, 500, false},
+    {"meshes", 0, 5000, 0, true},
+};
+
+// Adds one frame with a mesh of 500 vertices and 1500 indices.
+void AddMesh(ScenePack::GeomObject* node)
+{
+    ScenePack::MeshFrame* frame = node->add_meshframe();
+    frame->set_time(0);
+    ScenePack::Mesh* mesh = frame->add_mesh();
+    mesh->set_materialname("Stone");
+    mesh->set_vertexformat(0x112);
+    mesh->set_numvertices(500);
+    mesh->set_vertices(std::string(500 * 32, '\x01'));
+    mesh->set_numindices(1500);
+    // Indices within the 500 vertices, so that the meshes build.
+    std::string indices(1500 * 2, '\0');
+    for (int k = 0; k < 1500; ++k)
+        indices[static_cast<size_t>(k) * 2] = static_cast<char>((k * 7) % 250);
+    mesh->set_indices(indices);
+}
+
+// Trivially destructible, so that removing the files at exit never reads a
+// destroyed string. An empty name: that pack is not written yet.
+char g_PackFiles[kPackKinds][4096];
+
+void RemovePackFiles()
+{
+    for (const char* file : g_PackFiles)
+        if (file[0] != '\0')
+            std::remove(file);
+}
+
+// The file of a pack, written on its first use; empty when the pack could
+// not be written whole.
+std::string PackPath(PackKind kind)
+{
+    char* const file = g_PackFiles[kind];
+    if (file[0] == '\0') {
+        const PackShape& shape = kPackShapes[kind];
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("bench_scene_" + std::to_string(getpid()) + "_" + shape.name + ".sss");
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < shape.images; ++i) {
             ScenePack::TextureImage image;
             image.set_name("image" + std::to_string(i) + ".dds");
             image.set_data(std::string(1536 * 1024, static_cast<char>(i)));
             WriteItem(out, 1, image);
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < shape.nodes; ++i) {
             ScenePack::GeomObject node;
             ScenePack::ObjectProperties* o = node.mutable_object();
             o->set_name("node" + std::to_string(i));
             o->set_parentname(i == 0 ? "Scene Root" : "node" + std::to_string(i / 2));
             o->set_animtimestart(0);
-            o->set_animtimeend(99 * 33);
-            for (int k = 0; k < 100; ++k) {
+            o->set_animtimeend(shape.keysPerNode > 0 ? (shape.keysPerNode - 1) * 33 : 0);
+            for (int k = 0; k < shape.keysPerNode; ++k) {
                 ScenePack::MatrixFrame* f = o->add_matrixframe();
                 f->set_time(k * 33);
                 SetMatrix(f->mutable_matrix(), static_cast<float>(k));
             }
-            ScenePack::MeshFrame* frame = node.add_meshframe();
-            frame->set_time(0);
-            ScenePack::Mesh* mesh = frame->add_mesh();
-            mesh->set_materialname("Stone");
-            mesh->set_vertexformat(0x112);
-            mesh->set_numvertices(500);
-            mesh->set_vertices(std::string(500 * 32, '\x01'));
-            mesh->set_numindices(1500);
-            // Indices within the 500 vertices, so that the meshes build.
-            std::string indices(1500 * 2, '\0');
-            for (int k = 0; k < 1500; ++k)
-                indices[static_cast<size_t>(k) * 2] = static_cast<char>((k * 7) % 250);
-            mesh->set_indices(indices);
+            if (shape.meshes)
+                AddMesh(&node);
             WriteItem(out, 3, node);
         }
-        std::snprintf(g_PackFile, sizeof g_PackFile, "%s", p.c_str());
-        std::atexit(RemovePackFile);
-        return p.string();
-    }();
-    return path;
+        out.close();
+        if (!out) {
+            std::remove(p.c_str());
+            return std::string();
+        }
+        std::snprintf(file, sizeof g_PackFiles[kind], "%s", p.c_str());
+        [[maybe_unused]] static const int registered = std::atexit(RemovePackFiles);
+    }
+    return file;
 }
 
 long StatusKilobytes(const char* key)
@@ -131,11 +171,14 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {-1, -1};
+    // Heap pages freed earlier (by the parse of another pack, say) would
+    // distort the growth. They go before the fork, since the child's peak
+    // starts at what it inherits.
+    malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         long result[2];
-        malloc_trim(0);  // heap pages freed earlier in the parent would hide the growth
         result[0] = StatusKilobytes("VmRSS:") * 1024;
         ScenePack::Scene scene;
         ParseScenePackFile(path.c_str(), &scene);
@@ -152,9 +195,13 @@
     return {result[0], result[1]};
 }
 
-void BM_ParseScenePack(benchmark::State& state)
-{
-    const std::string& path = PackPath();
+void ParsePack(benchmark::State& state, PackKind kind)
+{
+    const std::string path = PackPath(kind);
+    if (path.empty()) {
+        state.SkipWithError("the pack cannot be written");
+        return;
+    }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     const auto [before, peak] = MeasureParseMemory(path);
     for (auto _ : state) {
@@ -169,8 +216,58 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1 << 20);
     // Growth of the resident set over the parse, per byte of pack.
     state.counters["growth_per_pack_byte"] = static_cast<double>(peak - before) / static_cast<double>(bytes);
+    // What the pack holds, to turn the time into a cost per element.
+    const PackShape& shape = kPackShapes[kind];
+    state.counters["images"] = static_cast<double>(shape.images);
+    state.counters["keys"] = static_cast<double>(shape.nodes) * shape.keysPerNode;
+    state.counters["meshes"] = static_cast<double>(shape.meshes ? shape.nodes : 0);
+}
+
+void BM_ParseScenePack(benchmark::State& state)
+{
+    ParsePack(state, kMixedPack);
 }
 BENCHMARK(BM_ParseScenePack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The parse of one kind of content alone.
+void BM_ParseContent(benchmark::State& state, PackKind kind)
+{
+    ParsePack(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ParseContent, Images, kImagePack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ParseContent, Keys, kKeyPack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ParseContent, Meshes, kMeshPack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The bytes of the mixed pack through the reader's stream, without the
+// parser: the share of BM_ParseScenePack that is reading.
+void BM_ReadScenePack(benchmark::State& state)
+{
+    const std::string path = PackPath(kMixedPack);
+    if (path.empty()) {
+        state.SkipWithError("the pack cannot be written");
+        return;
+    }
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        ScenePackFileSource source;
+        if (!source.Open(path.c_str())) {
+            state.SkipWithError("pack did not open");
+            break;
+        }
+        ScenePackInputStream stream(&source);
+        const void* data = nullptr;
+        int size = 0;
+        while (stream.Next(&data, &size))
+            benchmark::DoNotOptimize(data);
+        if (stream.ByteCount() != bytes) {
+            state.SkipWithError("pack was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pack_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_ReadScenePack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame of a tree of animated nodes: the keyed step (one grid lookup and
 // a matrix blend per node) and the world matrices.
@@ -247,7 +344,12 @@
 
 void BM_LoadLargePack(benchmark::State& state)
 {
-    LoadScene(state, PackPath());
+    const std::string path = PackPath(kMixedPack);
+    if (path.empty()) {
+        state.SkipWithError("the pack cannot be written");
+        return;
+    }
+    LoadScene(state, path);
 }
 BENCHMARK(BM_LoadLargePack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
